The level start-up tests cover one route only: a new player who boots straight into level 1. Two promises of the level start-up go unchecked. A caller may pass its own set-up step, which the play wiring uses to register the game pages, and that step has to run once, before the level flow makes a driver. A first page such as the lobby also relies on getting a level driver on demand, handed to the level flow and kept on later requests. Please cover both, and keep every check of the new-player case.

The existing test, NewPlayerStartUpEndsInALoadedLevelOne, prepares everything inside its own body. It opens the store, registers the game, installs the level start-up and the fixture levels, wraps ReceiveTesk and subscribes the progress watcher, and then boots kFirstScene. It calls InstallLevelStartup() without an argument, so the beforeInit parameter is always nullptr here. It also takes the driver from LevelController and does not call EnsureLevelDriver at all.

Both of those are part of what level_startup.h offers. InstallLevelStartup runs beforeInit ahead of the level controller's Init, and the play wiring registers the game pages through it. EnsureLevelDriver returns the driver that start-up built, or makes one when there is none, and hands it to the level flow so that the lobby's start button has something to start. If the callback were dropped or called twice, or if EnsureLevelDriver built a second driver beside the first, this test would still pass.

A start-up test for the callback needs the same preparation as the existing one, including the ReceiveTesk wrapper that keeps the log on. Copying about a dozen lines into each test would let the copies drift apart, so I move them into a fixture method, PrepareStartUp, which takes the callback as an optional argument. With no argument it passes an empty std::function, which is what the default argument of InstallLevelStartup amounts to, so the new-player test prepares the same world in the same order. The method contains an ASSERT_TRUE, which only returns from the method itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a store that fails to open still stops the test before Boot.

The one delicate point is the lifetime of the fixture levels. InstallFixtureLevels returns a handle that has to stay alive while the levels are played, and today that handle is a local variable, released when the test body ends and so before TearDown. As a plain member it would live until the fixture is destroyed, after AppFixture::TearDown has reset the singletons. Its release probably touches the config tables or the model source, and I do not want that to happen after the reset. TearDown therefore resets levels_ first, which keeps today's order: levels, then the world, then the directory.

For the callback I count the calls and record whether the level flow already has a driver when the callback runs. Take a new player's boot as the example. Under the present lines no callback is passed, so there is nothing to observe and a lost callback changes no result. Under the new lines runs is 0 after PrepareStartUp, is expected to be 1 once the loading bar reaches 1.0, and driverBefore is expected to be false because the first level start is what builds the driver. I also check that nailsAtFull_ is above 0, so that passing a callback is shown not to disturb the level load.

I considered checking the order against Init more directly, by comparing subscriber counts of level messages inside the callback and afterwards. That would tie the test to which messages the controller and the driver subscribe to, and those sets may change for good reasons. The absence of a driver is a coarser check, but it follows from the documented sequence: the callback, Init, then the first level start. It does not prove that the callback precedes Init itself, only that it precedes the driver.

For the lobby route I do not try to steer the real start-up into the lobby. Which saves lead there is decided elsewhere, and guessing a level number would make the test fragile. Booting an empty scene is enough, because EnsureLevelDriver promises its result whatever the first page is. Before the call, GetLevelManager() is nullptr. After it, the returned driver and GetLevelManager() are the same pointer, NailObjs() is empty because no level has been handed over, and a second call returns that same pointer again.

The new-player test gains one related check at its end. Once level 1 is loaded, EnsureLevelDriver() has to return the driver that is already in play. That covers the other half of the promise: a later request must not replace a driver that holds a loaded level. The checks already there stay as they are, including the comparison of the nail count with nailsAtFull_.

The tests should pin down these outcomes and no more. I leave out the case where the driver goes with its scene, because whether it survives a scene change has to be checked in the implementation first. The fixture's new signature and member need the headers functional, memory and utility; the other calls come from headers that the tests already use.

@@ -2,7 +2,10 @@
 
 #include <any>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,8 @@
         std::filesystem::remove_all(dir_);
     }
     void TearDown() override {
+        // the fixture levels go before the world they were installed in
+        levels_.reset();
         AppFixture::TearDown();
         std::filesystem::remove_all(dir_);
     }
@@ -48,8 +53,24 @@
         }
     }
 protected:
+    // All a start-up needs before its first scene, with the watcher on the loading bar.
+    void PrepareStartUp(std::function<void()> beforeInit = nullptr) {
+        ASSERT_TRUE(OpenGameStore(dir_));
+        RegisterGame();
+        InstallLevelStartup(std::move(beforeInit));
+        levels_ = InstallFixtureLevels(FixtureLevels());
+        // the remote config's log switch would silence the start-up's log
+        auto apply = Seams().ReceiveTesk;
+        Seams().ReceiveTesk = [apply] {
+            apply();
+            eng::log::SetEnabled(true);
+        };
+        PubSubManager::instance().Register(Ev::EventId_Loading_SetProgress, kWatcher,
+                                           PayloadHandler(this, &LevelStartupTest::OnProgress));
+    }
     static constexpr int kWatcher = 987655;
     std::filesystem::path dir_;
+    std::shared_ptr<void> levels_;
     bool sawFull_ = false;
     int nailsAtFull_ = -1;
 };
@@ -59,18 +80,7 @@
 // The models are the hand-made ones: the generated level templates name plate and nail
 // components no module registers yet.
 TEST_F(LevelStartupTest, NewPlayerStartUpEndsInALoadedLevelOne) {
-    ASSERT_TRUE(OpenGameStore(dir_));
-    RegisterGame();
-    InstallLevelStartup();
-    auto levels = InstallFixtureLevels(FixtureLevels());
-    // the remote config's log switch would silence the start-up's log
-    auto apply = Seams().ReceiveTesk;
-    Seams().ReceiveTesk = [apply] {
-        apply();
-        eng::log::SetEnabled(true);
-    };
-    PubSubManager::instance().Register(Ev::EventId_Loading_SetProgress, kWatcher,
-                                       PayloadHandler(static_cast<LevelStartupTest*>(this), &LevelStartupTest::OnProgress));
+    ASSERT_NO_FATAL_FAILURE(PrepareStartUp());
     ASSERT_TRUE(Boot(kFirstScene));
     ASSERT_TRUE(StepUntil([this] { return sawFull_; }, 200000)) << "no 1.0 from the level start";
     EXPECT_TRUE(StepUntil([] { return FirstPageShown(); }, 60 * 5));
@@ -82,6 +92,36 @@
     ASSERT_NE(driver, nullptr);
     EXPECT_GT(nailsAtFull_, 0);
     EXPECT_EQ(static_cast<int>(driver->NailObjs().size()), nailsAtFull_);
+    EXPECT_EQ(EnsureLevelDriver(), driver);
+}
+
+// The caller's own set-up step runs once, before the flow has a driver.
+TEST_F(LevelStartupTest, BeforeInitRunsOnceAheadOfTheDriver) {
+    int runs = 0;
+    bool driverBefore = false;
+    auto beforeInit = [&] {
+        ++runs;
+        driverBefore = LevelController::instance().GetLevelManager() != nullptr;
+    };
+    ASSERT_NO_FATAL_FAILURE(PrepareStartUp(beforeInit));
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(Boot(kFirstScene));
+    ASSERT_TRUE(StepUntil([this] { return sawFull_; }, 200000)) << "no 1.0 from the level start";
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(driverBefore);
+    EXPECT_GT(nailsAtFull_, 0);
+}
+
+// A first page other than a level asks for the driver: made once, empty, known to the flow.
+TEST_F(LevelStartupTest, DriverOnDemandIsHandedOverAndKept) {
+    ASSERT_NO_FATAL_FAILURE(PrepareStartUp());
+    ASSERT_TRUE(Boot([] {}));
+    ASSERT_EQ(LevelController::instance().GetLevelManager(), nullptr);
+    LevelManager* driver = EnsureLevelDriver();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(LevelController::instance().GetLevelManager(), driver);
+    EXPECT_TRUE(driver->NailObjs().empty());
+    EXPECT_EQ(EnsureLevelDriver(), driver);
 }
 
 }  // namespace
